Two scripted device tests promise more than they check. One says that a second open is refused as busy, yet it would pass if only the refusal of the unregistered name mentioned "busy". The other says that AwaitWrite holds "ok" back until the port writes, yet it would pass without any holding. Both tests should fail when the behaviour they describe breaks, because other tests rely on this device.

Both weaknesses have the same cause: the check observes something that also comes out right when the described behaviour is broken. In the open test, one stderr capture spans both refused opens, and both `find` calls search the combined text in `messages`. In the line event test, the comment says that holding "ok" back fixes the order of EV_RING, EV_TXEMPTY and EV_RXCHAR, but nothing looks at the device between the first event and the `WriteFile`.

Suppose the second open of "scripted:receiver" prints only a general failure, while the open of "scripted:nobody" prints its name and the word "busy". Under the present lines `messages` contains both strings, so the test passes although the busy refusal is wrong. With one capture per open, `busyMessage` lacks "busy" and the check fails, with the right text printed beside it. I do not also demand that the message for the unregistered name avoids the word "busy", because the test's own description requires only that the name appears there.

The AwaitWrite case is subtler. The device's header says that the script runs only while the system waits, one step at a time. If AwaitWrite did nothing, the first `WaitCommEvent` would therefore still stop at EV_RING, the write would still make EV_TXEMPTY pending, and "ok" would probably still arrive only in the third wait. The order of events cannot tell holding from not holding, so the test has to ask for bytes before the write. A `ReadFile` for two bytes with a total time-out of 100 ms does that. If AwaitWrite works, the read returns `n` equal to 0 and the virtual clock stands at 100 ms. If it did nothing, the same read would run the Send step and return `n` equal to 2 at 0 ms, and both new checks would fail.

I considered a second thread blocked in `WaitCommEvent`, with `WaitUntilIdle` confirming that the device is held. That also works in principle, but it brings in thread handling and a hang if something goes wrong. The timed read stays on one thread and costs no real time. It relies on the header's statement that a device waiting for a write is silent, just as one whose script has run out. The time-out should therefore end the read on the virtual clock in both cases.

The read sits after the EV_RING check and before the write, so it takes no bytes when the hold works, and "ok" is still unread for the later EV_RXCHAR. The time-out that it sets limits reads, so the later event waits should be unaffected. The comment above the test also has to change, because it credits the order of events to AwaitWrite. It should name the empty read as the evidence for the hold and describe the order separately. The existing expectations on the events and on both refused opens all remain.

@@ -25,10 +25,14 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(OpenCom3("scripted:receiver"), INVALID_HANDLE_VALUE);
+    const std::string busyMessage = testing::internal::GetCapturedStderr();
+    EXPECT_NE(busyMessage.find("busy"), std::string::npos) << busyMessage;
+
+    // Captured on its own, so that neither refusal can supply the text expected of the other.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(OpenCom3("scripted:nobody"), INVALID_HANDLE_VALUE);
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("busy"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("scripted:nobody"), std::string::npos) << messages;
+    const std::string unknownMessage = testing::internal::GetCapturedStderr();
+    EXPECT_NE(unknownMessage.find("scripted:nobody"), std::string::npos) << unknownMessage;
 
     CloseHandle(port);
     EXPECT_FALSE(device->IsOpen());
@@ -70,8 +74,8 @@
 }
 
 // Signal raises EV_RING and EV_DSR together, but only the enabled EV_RING is reported. AwaitWrite
-// holds "ok" back until the port writes, which fixes the order: RING, then EV_TXEMPTY after "cmd",
-// then EV_RXCHAR.
+// holds "ok" back until the port writes, so a timed read before the write comes back empty. The
+// events are reported in the order EV_RING, then EV_TXEMPTY after "cmd", then EV_RXCHAR.
 TEST(ScriptedDevice, LineEventsFollowTheScriptAndTheWrites) {
     ScriptedSerialDevice device;
     const HANDLE port = device.Open();
@@ -80,6 +84,15 @@
     DWORD events = 0;
     ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
     EXPECT_EQ(events, EV_RING) << "EV_DSR is not enabled";
+    // The order of the events would be the same without the hold, so ask for the bytes themselves:
+    // the read must run into its 100 ms total time-out on the virtual clock.
+    COMMTIMEOUTS total{0, 0, 100, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &total));
+    char buffer[2];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(n, 0u) << "\"ok\" came before the write it waits for";
+    EXPECT_EQ(device.Now(), 100ms);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(port, "cmd", 3, &written, nullptr));
     ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
